The helpers behind the text result natives mark older group and candidate views as stale in three places, `expand`, `add_cand` and `merge_unresolved`, each spelling out the same steps on the home wrapper. `add_cand` also mixes building the candidate, restoring best-first order and working out whether groups were dropped, so its stale check is hard to verify. Please give the staleness rule a single home in these helpers and make `add_cand` readable as separate steps. A missed stale mark means freed memory gets read. Results, group order and staleness must stay exactly as they are today.

Groups and candidates handed to Java are views into a result, and an older view is only safe because its recorded generation is compared with the current one. Any helper that may free groups or candidates therefore has to raise the generation of the wrapper that holds the result. Today `expand`, `add_cand` and `merge_unresolved` each do this by writing `tera_home(...)->bump_generation()` themselves. The call is short, but nothing at the call says what it protects, and one of the three passes `frame.wrap` where the others pass `w`.

The larger awkwardness is in `add_cand`. It reads the order flag, counts the groups, looks for a group of the same quality, builds the candidate, adds it, restores the order and finally decides whether views are stale. The values for the stale check are gathered before the candidate exists and used after the order is restored, with `high` sitting among them although it has nothing to do with that check. The final condition packs the arithmetic into `groups_before + (taken && !existed ? 1 : 0)`, which a reader has to unpack to be convinced that it is right.

I start with one small function, `views_go_stale`, that takes a wrapper and raises the generation of its home. `expand` passes `w`, `merge_unresolved` passes `frame.wrap`, and `add_cand` passes `w` when groups were dropped. Its comment states the consequence for views, so the three callers read as the rule rather than as its mechanics. I also mention it in the comment at the top, because that is where the generation scheme is explained.

Next I split `add_cand` along its own seams. `make_single_cand` allocates a `TeraCand`, copies the text into the result's arena when there is one, and calls `init_single`. `add_keeping_order` remembers `FLAG_HIGH_FIRST`, calls `r->add` and then `high_first` if the flag was set. What stays in `add_cand` is the question of dropped groups, which is the only part that needs the wrapper at all.

The check itself keeps its arithmetic but gets named parts. `opened` is 1 when no group of the quality exists before the add and 0 otherwise, and `expected` is `groups_before` plus `opened` if the candidate was taken. Fewer groups than `expected` means that some were dropped. Take a result with groups at 200 and 180 and an add at 190 that is taken. Under the present lines `groups_before` is 2 and `existed` is false, so the comparison is against 3; under the new lines `opened` is 1 and `expected` is 3 as well. If the limits drop the group at 180, two groups remain, 2 is less than 3, and older views go stale in both forms. If nothing is dropped, three groups remain and the views stay valid in both forms.

A refused candidate gives the other branch. With the same two groups and an add at 100 that is refused, both forms compare against 2, so the generation rises only if the count really fell. A quality above 255 is still looked up as 255, while `add` still receives the number that was passed in. With an existing group at 255 and a quality of 300, `existed` is true today and `opened` is 0 afterwards, so a taken candidate adds nothing to the expected count in either form.

I considered a shorter test that counts only the groups of other qualities before and after the add. It would do without `taken`, but it gives a different answer if the candidate's own group is the one that disappears. Proving that this cannot happen would depend on the limit rules inside `add`, and a wrong guess would leave a view pointing at freed memory. Keeping the existing comparison avoids that question.

I also considered raising the generation on every add, which would remove the counting altogether. That would make views stale after adds that free nothing, and Java code that holds a group while it adds candidates would start to fail. The condition has to stay as precise as it is.

Order of work matters in two spots. The group count and the lookup must both happen before the add, so they remain the first statements of `add_cand`. The order must be restored for a refused candidate too, since adding brings a best-first result into ascending order first; `add_keeping_order` therefore calls `high_first` without looking at `taken`, as the present code does. The signatures of `expand`, `add_cand` and `merge_unresolved` do not change, because the native rows included further down probably call them by these names.

Nothing a caller sees should differ, so existing tests ought to pass untouched. If I pin anything down, it is that a group view survives an add that only opens a new group, that it is refused after an add that drops a group, and that a best-first result is still best-first after both a taken and a refused candidate. A view made before `expand` or a merge should be refused as well, since both now rely on the shared function.

@@ -5,7 +5,8 @@
 // generation of the wrapper that holds the result, which the natives that may
 // free groups or candidates (an add that drops groups, expand,
 // mergeUnresolved, a recall into the result) raise, so that an older view is
-// refused as stale instead of read.
+// refused as stale instead of read. The helpers below raise the generation
+// through views_go_stale.
 #include <cstdio>
 
 #include "com_tallimar_rin_TeraCand.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Groups or candidates of the result behind w were freed: every view of them
+// made before is refused from now on.
+void views_go_stale(RinWrap* w) {
+    tera_home(w)->bump_generation();
+}
+
 bool has_group(const TeraResult* r, int quality) {
     for (const TeraCandGroup* g = r->groups; g; g = g->next) {
         if (g->quality == quality) {
@@ -32,7 +39,7 @@
 // Every candidate is replaced: earlier views go stale.
 int expand(RinWrap* w, TeraResult* r) {
     r->expand();
-    tera_home(w)->bump_generation();
+    views_go_stale(w);
     return 0;
 }
 
@@ -42,20 +49,35 @@
     return n;
 }
 
-// add: a new candidate of string (may be null) and info. Adding works on the
-// ascending order; a best-first result gets its order back afterwards.
-int add_cand(RinWrap* w, TeraResult* r, int quality, int info, const char* text) {
-    bool high = (r->flags & TeraResult::FLAG_HIGH_FIRST) != 0;
-    int groups_before = r->num_groups();
-    bool existed = has_group(r, quality > 255 ? 255 : quality);
+// A new candidate of one info; its text (may be null) is copied into the
+// arena of r.
+TeraCand* make_single_cand(TeraResult* r, int info, const char* text) {
     auto* c = new TeraCand();
     TeraCand::init_single(c, static_cast<unsigned>(info), text ? r->arena.strdup(text) : nullptr);
-    int taken = r->add(quality, c);
+    return c;
+}
+
+// Adds c to r: 1 taken, 0 refused. Adding works on the ascending order; a
+// best-first result gets its order back afterwards, in either case.
+int add_keeping_order(TeraResult* r, int quality, TeraCand* c) {
+    const bool high = (r->flags & TeraResult::FLAG_HIGH_FIRST) != 0;
+    const int taken = r->add(quality, c);
     if (high) {
         r->high_first();
     }
-    if (r->num_groups() < groups_before + (taken && !existed ? 1 : 0)) {
-        tera_home(w)->bump_generation();  // groups were dropped
+    return taken;
+}
+
+// add: a new candidate of string (may be null) and info. Views go stale only
+// when the add dropped groups: r then has fewer than it had before, the group
+// a taken candidate opened included.
+int add_cand(RinWrap* w, TeraResult* r, int quality, int info, const char* text) {
+    const int groups_before = r->num_groups();
+    const int opened = has_group(r, quality > 255 ? 255 : quality) ? 0 : 1;
+    const int taken = add_keeping_order(r, quality, make_single_cand(r, info, text));
+    const int expected = groups_before + (taken ? opened : 0);
+    if (r->num_groups() < expected) {
+        views_go_stale(w);
     }
     return taken;
 }
@@ -75,7 +97,7 @@
     frame.lock_also(fw);
     frame.lock_also(sw);
     TeraResult::merge_unresolved(r, a, b);
-    tera_home(frame.wrap)->bump_generation();
+    views_go_stale(frame.wrap);
     return 0;
 }
 
